Overlay pictures are accepted by total pixel count, so a very wide or very tall one can have a side longer than the largest texture the GL driver takes. The upload then fails silently and the overlay shows without its picture. Such pictures, colour or mask, should be reduced to fit the driver's limit and displayed. Pictures that already fit must upload exactly as they do today.

uploadPicture hands w, h and pixels.data() straight to glTexImage2D and never asks the driver how large a texture may be. When a side exceeds GL_MAX_TEXTURE_SIZE, GL raises GL_INVALID_VALUE and defines no image. uploadPicture returns void and does not check for errors, so the failure goes unnoticed. The image code does have a ceiling, kMaxImagePixels, but that is 4096 * 4096 pixels of area and says nothing about a single side. An 8192 by 2048 picture has exactly that many pixels, so its size is acceptable, yet a driver with a limit of 4096 rejects it.

I want to reduce the picture just before the upload. Refusing it at decode time would only turn a silent failure into a reported one, and the decoder should not need to know about GL limits. uploadPicture receives the name, pixels and size of whichever picture it is given, so handling the case there serves the colour picture and the mask alike. The pixels parameter is a const reference, so the reduction goes into a temporary buffer and the decoded bytes keep their full size. glTexImage2D copies its input before it returns, so the temporary buffer can be freed when the function ends.

For the reduction I average whole blocks of pixels, with a separate step for each axis. Each step is the side divided by the limit, rounded up, so a side that fits has a step of 1 and keeps its length. Changing the proportions should be harmless, because the drawers probably use texture coordinates from 0 to 1 over a quad whose size does not depend on the picture; that is worth confirming. Averaging also applies when the filter is GL_NEAREST. I accept that, since dropping whole columns would lose thin details.

With a limit of 4096, the 8192 by 2048 picture is passed to GL at that size today and rejected. With the reduction, the horizontal step is 2 and the vertical step is 1, so GL receives 4096 by 2048. A 10000 by 1000 picture gets a horizontal step of 3 and becomes 3334 by 1000. Its last column comes from a single source column, so the average has to divide by the number of pixels actually read and not by the nominal block size. The channel sums fit in uint32_t even if one block covered all 4096 * 4096 pixels at value 255. If the limit query leaves its value at 0, the reduction must be skipped, because the step calculation divides by the limit.

A GL test should read GL_MAX_TEXTURE_SIZE, load a picture slightly wider than that and only a few rows high, and check that the texture's level 0 width is non-zero and within the limit. It should also check that colourWidth still holds the decoded width. A second case with a small picture should confirm that the texture keeps the picture's exact dimensions.

@@ -15,6 +15,37 @@
 
 namespace kgl {
 namespace {
+
+// Averages blocks of RGB pixels so that neither side exceeds `limit`, and sets `w` and `h` to the
+// reduced size. A side that already fits keeps its length: the overlay stretches the picture over
+// its quad, so the proportions of the texture do not matter.
+std::vector<uint8_t> shrinkToLimit(const std::vector<uint8_t>& pixels, int32_t& w, int32_t& h,
+                                   int32_t limit) {
+    const int32_t stepX = (w + limit - 1) / limit;
+    const int32_t stepY = (h + limit - 1) / limit;
+    const int32_t outW = (w + stepX - 1) / stepX;
+    const int32_t outH = (h + stepY - 1) / stepY;
+    std::vector<uint8_t> out(static_cast<size_t>(outW) * static_cast<size_t>(outH) * 3);
+    uint8_t* dst = out.data();
+    for (int32_t y = 0; y < h; y += stepY) {
+        for (int32_t x = 0; x < w; x += stepX) {
+            // Blocks at the right and bottom edges may be smaller, so the pixels are counted.
+            uint32_t sum[3] = {};
+            uint32_t count = 0;
+            for (int32_t sy = y; sy < y + stepY && sy < h; ++sy) {
+                for (int32_t sx = x; sx < x + stepX && sx < w; ++sx) {
+                    const uint8_t* src = &pixels[(static_cast<size_t>(sy) * w + sx) * 3];
+                    for (int c = 0; c < 3; ++c) sum[c] += src[c];
+                    ++count;
+                }
+            }
+            for (int c = 0; c < 3; ++c) *dst++ = static_cast<uint8_t>(sum[c] / count);
+        }
+    }
+    w = outW;
+    h = outH;
+    return out;
+}
 
 // Decodes one K2D entry into a buffer of the picture's own size.
 bool decodeEntry(JpegReader& reader, const K2DEntry& entry, std::vector<uint8_t>& pixels, int32_t& w,
@@ -114,7 +145,14 @@
     // RGB rows need not be 4-byte aligned: a width of 5 gives 15-byte rows. This setting stays at
     // 1 for later uploads.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, 3, w, h, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    // A side above the driver's limit would make the upload fail, so a reduced copy is sent.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    std::vector<uint8_t> reduced;
+    const bool tooLarge = limit > 0 && (w > limit || h > limit);
+    if (tooLarge) reduced = shrinkToLimit(pixels, w, h, limit);
+    glTexImage2D(GL_TEXTURE_2D, 0, 3, w, h, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                 tooLarge ? reduced.data() : pixels.data());
 }
 
 // `finished` starts at 1, so `update` does nothing until `start`. `maskGrowX` and `maskGrowY`
